The help key tests never add an entry while a rule is passed along, and never change or delete one without a rule. The header promises both: adding ignores the rule, and a missing rule reads as an empty one. Check these promises for adding to a field, and for changing and deleting on a field and a format, so the wrong audience cannot slip into a key unnoticed.

MakeHelpEntryKey takes the rule as a pointer, and its header makes two promises about unusual values of that pointer. The rule is ignored for Add, and for Modify and Delete a null rule reads as an empty one. The table's comment on rule says it is null when adding, so the tests only cover the expected pairing of action and rule. If the function started to read the rule during Add, or took the audience from the session when a Modify has no rule, these cases would still pass.

For Add, the existing table is the right place, because it already compares the whole key as one string. I want the rule and the KVADDHLS switch to disagree, otherwise a leak could go unseen. Rule 4999 is standard, so I pass it with the switch at N and expect a customised key. Rule 5000 is customised and carries group VEND and user ROSSI, so I pass it with the switch at YES and expect a key that starts with std and has fld+CLIENTE lang-ITA grp-GRP1 usr-DEMO. If the rule leaked in, std could disappear, or VEND and ROSSI could show up. Today neither combination is checked at all. The comment on rule has to change as well, since null is no longer the value in every adding case.

A missing rule does not fit the table as well. A literal string would force me to decide whether an empty format text counts as naming a format for a field, and the header only says that N names none. Comparing the key made from nullptr with the key made from a default xfAttribute states exactly what the header promises and leaves that question open. So I prefer a separate test, with Modify and Delete each run for cliente and for w01.

Equality alone would be too weak, because both calls could go wrong in the same way, for instance by both falling back to the session. Some parts of the result do follow from the contract. An empty rule has sequence 0, which is below 5000, so m_standardFunction must be true even though KVADDHLS is 0 by default. The audience comes from the rule, so m_language, m_group and m_user must each equal an empty, unselected Part. For example, Modify on cliente with nullptr must not carry ITA, GRP1 or DEMO, although the session holds all three. Part has a defaulted operator==, so text and selection are compared together.

I leave menu entries out of the missing-rule test, because their rule writes the menu function in its own form and the header does not say how an empty one is treated there. Nothing in the program itself needs to change. The new checks rest on the documented contract, and each one carries its case description, so a failure says which action and subject broke it.

@@ -103,9 +103,9 @@
         // part out.
         xfHelpSubject subject;
         xfHelpEntryAction action;
-        // Null when adding, since there is no rule yet: language, group and user then come from
-        // the session. For a change or a deletion they come from the rule, such as group VEND and
-        // user ROSSI of rule 5000.
+        // Usually null when adding, since there is no rule yet; one given anyway is ignored, and
+        // language, group and user come from the session. For a change or a deletion they come
+        // from the rule, such as group VEND and user ROSSI of rule 5000.
         const xfAttribute* rule;
         // Matters only when adding: YES makes the new help standard and leaves language, group and
         // user unselected. A change follows the rule's number instead, so rule 5000 stays
@@ -159,6 +159,19 @@
          nullptr,
          L"N",
          L"lib=KVDEMO/KVDEMO menu+ORD01 lang+ITA grp+GRP1 usr+DEMO"},
+        // The rule and the switch disagree in both cases, so a rule that is read would show.
+        {"add customised help, the standard rule 4999 given",
+         {cliente},
+         Add,
+         &Rule(*cliente, 0),
+         L"N",
+         L"lib=A$B&C/A_dB_aC dspf+HELPKF fmt+W01 fld+CLIENTE lang+ITA grp+GRP1 usr+DEMO"},
+        {"add standard help, the customised rule 5000 given",
+         {cliente},
+         Add,
+         &Rule(*cliente, 1),
+         L"YES",
+         L"std lib=A$B&C/A_dB_aC dspf+HELPKF fmt+W01 fld+CLIENTE lang-ITA grp-GRP1 usr-DEMO"},
         {"modify the field's rule 4999: standard",
          {cliente},
          Modify,
@@ -202,6 +215,32 @@
         xfSessionConfig config = env->GetSessionConfig();
         ASSERT_TRUE(config.SetValue(L"KVADDHLS", c.standardHelp));
         EXPECT_EQ(Describe(MakeHelpEntryKey(c.subject, c.action, c.rule, config)), c.expected) << c.what;
+    }
+}
+
+TEST_F(HelpEntryKeys, AMissingRuleReadsAsAnEmptyOne) {
+    using enum xfHelpEntryAction;
+    struct Case {
+        const char* what;
+        xfHelpSubject subject;
+        xfHelpEntryAction action;
+    };
+    const Case cases[] = {
+        {"modify a field's help", {cliente}, Modify},
+        {"delete a field's help", {cliente}, Delete},
+        {"modify a format's help", {w01, w01}, Modify},
+        {"delete a format's help", {w01, w01}, Delete},
+    };
+    const xfAttribute emptyRule;
+    const xfSessionConfig& config = env->GetSessionConfig();
+    for (const Case& c : cases) {
+        const xfCustomKeys key = MakeHelpEntryKey(c.subject, c.action, nullptr, config);
+        EXPECT_EQ(Describe(key), Describe(MakeHelpEntryKey(c.subject, c.action, &emptyRule, config))) << c.what;
+        // Sequence 0 is standard help, and the session's audience must not stand in for the rule's.
+        EXPECT_TRUE(key.m_standardFunction) << c.what;
+        EXPECT_TRUE(key.m_language == xfCustomKeys::Part{}) << c.what;
+        EXPECT_TRUE(key.m_group == xfCustomKeys::Part{}) << c.what;
+        EXPECT_TRUE(key.m_user == xfCustomKeys::Part{}) << c.what;
     }
 }
 
